When an index file is closed and its pages are dropped, the cache should give most of their memory back right away. Today it waits for the next page request. Repeated opening and closing should also not pile up frame objects that are never reused.

`Drop` passes each frame of the owner to `Evict`, which takes its size off `used_` and pushes it onto `spare_` with its buffer still attached. The surplus is only freed in `Acquire`, so after the last index file is closed the memory stays allocated, although `used_` no longer counts it. The loop in `Acquire` has a second weakness: it frees the buffer of a surplus frame and then pops the frame off `spare_`. The header describes `frames_` as holding every frame object, so a popped frame still exists but can no longer be found for reuse.

I put the trimming into one helper and call it from both `Acquire` and the end of `Drop`. The helper counts the spare frames that have a buffer, lets the first 16 keep theirs, and frees the rest. An emptied frame stays in `spare_` with size 0. Deleting the surplus objects would mean finding each one in `frames_`, and an empty `Frame` is small, so keeping it for reuse is simpler. Calling the helper from `Evict` would be wrong, because `Acquire` evicts in a loop and may want one of those buffers a moment later.

Take an owner with 40 cached pages of 626 bytes each and an empty `spare_`. At present, `Drop` leaves 40 buffers allocated, which is 25040 bytes. The next `Acquire` for that size takes one frame and pops 23 of the remaining 39, so loading 40 pages again needs 23 new frame objects. With the helper, `Drop` leaves 16 buffers, or 10016 bytes, and all 40 frames remain available.

Counting buffers rather than list entries matters, because emptied frames now stay in the list and must not use up the allowance. `Acquire` already allocates when a frame has no data, so an emptied frame is safe to hand out. The price is a longer `spare_` to scan, which should be minor beside the file access that usually goes with a miss. A test can drop and reload an owner with more than 16 pages several times, and check the page contents and `usedBytes()` each round. The freed memory itself needs an allocation counter or a heap tool.

@@ -149,6 +149,20 @@
   f->owner = nullptr;
   f->dirty = false;
   spare_.push_back(f);
+}
+
+namespace {
+// Frees the buffers of spare frames beyond the first 16 that have one. The emptied frames stay in
+// the list, so that they can be used again.
+void TrimSpareBuffers(const std::vector<Frame*>& spare) {
+  int kept = 0;
+  for (Frame* f : spare) {
+    if (f->data && ++kept > 16) {
+      f->data.reset();
+      f->size = 0;
+    }
+  }
+}
 }
 
 Status PageCache::Acquire(std::size_t size, Frame** out) {
@@ -194,11 +208,7 @@
     f->size = size;
   }
   // Spare frames beyond what may be needed again give their memory back.
-  while (spare_.size() > 16) {
-    spare_.back()->data.reset();
-    spare_.back()->size = 0;
-    spare_.pop_back();
-  }
+  TrimSpareBuffers(spare_);
   used_ += size;
   *out = f;
   return Status::Ok();
@@ -293,6 +303,8 @@
     }
     f = next;
   }
+  // The owner may have been the last one, so the memory is not kept until the next Acquire.
+  TrimSpareBuffers(spare_);
 }
 
 bool PageCache::HasDirty(const PageOwner* owner) const {
